When a development file is given, a newly received catalogue overwrites the one already in it, so a developer cannot see what the server changed. Keep the catalogue that was there before, under the same name with ".previous" appended, so the two can be compared. Receiving the same catalogue again must leave both files as they are, otherwise the comparison is lost at the next fetch. Leftovers that are not a readable catalogue must not displace a good previous one. If the previous catalogue cannot be kept, warn and still write the new one. What goes to the preferences stays the same.

In GotCategorizedPutties the answer is written as text, stored in the preferences and, when developmentFile is not null, written to that file as well. The file is opened with std::ios::trunc, so whatever it held is gone as soon as the stream opens. The handler never looks at the old content, and SetString has replaced the stored catalogue a moment earlier. After a fetch there is therefore nothing left to compare the new catalogue with, although comparing is a natural use for a development copy.

The remedy is to look at the file before opening it for writing and to copy its catalogue to the same name plus ".previous". I could take the old text from the preferences instead, but the key in categoryPath may hold a catalogue that was never in this file, for example after a run without a development file. The file's own content is the right source, because it is what the developer last had in hand.

Copying on every call would defeat the purpose. Suppose the file holds catalogue A and the server sends B. Today the file ends up with B and A is lost. With the copy, the file holds B and the ".previous" file holds A. If B arrives again and I copied blindly, both files would hold B and the difference would be gone after one more fetch. So I compare the stored content with what would be written, including the final newline, and return early when they are equal. In that second fetch both files stay untouched, and the modification time of the development file then tells when the catalogue last changed. The return comes after prefs.Save(), so the preferences are written as before.

The development file may also hold something other than a catalogue. The stream check at the end of the handler exists because a write can fail, and such a failure can leave an empty or cut-off file behind. If that remnant were copied at the next fetch, it would displace the last good catalogue. I therefore keep the old content only when JsonForm::Read accepts it as an APICategorizedSequin; it yields no record for text whose first value is not an object. With A in the ".previous" file and half of B in the development file, an arriving C is written and A stays where it is.

The path comes from the caller and need not name an ordinary file. Reading from a device could block or never end, so the helper that reads the old text first asks std::filesystem::is_regular_file and reports no text otherwise. A missing file, a directory or a device then goes straight to the existing write, with the same warning as today if that fails. The check uses the error_code overload, so a path that cannot be examined does not throw out of a response handler.

For the copy I use std::filesystem::copy_file with overwrite_existing, again with an error_code. Renaming the old file would be shorter, but then a failed write could leave no file under the name the developer knows, and a symbolic link would be moved instead of its content being kept. If the copy fails, the handler logs a warning naming the ".previous" file and the reason, and still writes the new catalogue. Getting the current catalogue is what the caller asked for, and the earlier one is an extra.

All of this fits in two file-local helpers and a few lines in the handler, so the signature stays the same and callers need no change. The visible differences are the second file, the new warning and the skipped write for an unchanged catalogue. It still has to be checked that nothing reads every file in the development file's directory as a catalogue, though that is unlikely.

Tests should pin down four sequences. A then B leaves B in the file and A in the ".previous" file; a further B changes neither. A cut-off development file followed by C leaves an existing ".previous" file alone. A first fetch with no file present creates only the development file. Finally, a directory placed at the ".previous" name should produce the warning while the new catalogue still reaches the development file.

@@ -2,6 +2,8 @@
  * Applies the results of server calls to the model and the preferences. Handlers that take data
  * get their record through Answer, which checks its real type, and change nothing when it does not
  * fit; the others act merely on being called. Writes to the preferences are followed by Save.
+ * The development file of the catalogue keeps its last different catalogue beside it, so that
+ * a change made on the server can be compared.
  */
 #include "app/net/ResponseHandlers.h"
 
@@ -13,7 +15,10 @@
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 void ResponseHandlers::WrongAnswerType(const char* expected) {
     engine::Log::Errorf("ResponseHandlers: the answer is not a {}", expected);
@@ -55,6 +60,38 @@
 
 void ResponseHandlers::PostedFeaturedPutties(RModel& model) { model.GetFeaturedStats().holder = {}; }
 
+namespace {
+
+// Appended to the development file's name for the catalogue it held before the current one.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The text of a regular file; none for anything else (reading a device might never end) and for
+// a file that cannot be opened.
+std::optional<std::string> StoredText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Copies the file at `path`, which holds `stored`, to its previous name. What a failed write left
+// behind is no catalogue and must not displace a good one.
+void KeepPrevious(const std::string& path, const std::string& stored) {
+    if (!JsonForm::Read<APICategorizedSequin>(stored)) return;
+    const std::string previous = path + kPreviousSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        engine::Log::Warningf("ResponseHandlers: could not keep the previous catalogue in {}: {}", previous,
+                              error.message());
+    }
+}
+
+}  // namespace
+
 void ResponseHandlers::GotCategorizedPutties(engine::PlayerPrefs& prefs, const ResponseData& data,
                                              const std::string& categoryPath, const std::string* developmentFile) {
     const auto* answer = Answer<APICategorizedSequin>(data);
@@ -65,8 +102,14 @@
     prefs.SetString(categoryPath, text);
     prefs.Save();
     if (developmentFile == nullptr) return;
+    const std::string content = text + '\n';
+    if (const auto stored = StoredText(*developmentFile)) {
+        // The same catalogue again: keeping it as the previous one would lose the difference.
+        if (*stored == content) return;
+        KeepPrevious(*developmentFile, *stored);
+    }
     std::ofstream file(*developmentFile, std::ios::binary | std::ios::trunc);
-    file << text << '\n';
+    file << content;
     // A failed open also leaves the stream in a failed state, so this one check covers it; the
     // preferences already hold the catalogue by then.
     if (!file) engine::Log::Warningf("ResponseHandlers: could not write the catalogue to {}", *developmentFile);
